The drawn test of the path map's debug display checks the walls in one colour, red. PathShowDebug promises to recolour a display that is already up, but no drawn check covers that, so walls stuck in their first colour would go unnoticed. When a probe does fail, the mismatch shows the two colours as decimal integers, which are hard to recognise as colours. Please check the drawn walls after a change of colour, with the portal side and the middle still clear, and have failed pixel checks state the drawn and wanted colours in hex.

The test builds a square walk plane, shows the debug display in kPddWall, draws it and reads single pixels at projected points. Every wall probe is compared with kPddWall and every other probe with kPddClear. That covers where the quads stand, but it covers their colour only for the first call of PathShowDebug. The function is declared to build the display in the given colour or to recolour the one that exists, and the second half of that contract has no drawn check here.

The failure text is the other weakness. The comparison is between two uint32_t values, so GoogleTest prints them in decimal. Suppose a south wall probe finds green instead of red. The present lines report 65280 against 16711680, plus the label and the pixel position. Someone reading that has to convert both numbers before seeing that the wall is there but in the wrong colour. With the new text the same failure also says "drawn #00FF00, wanted #FF0000", which answers the question at once. A wall that is missing altogether reads "drawn #000000", which is the clear colour.

I keep the integer comparison and put the hex form in the message. Comparing two formatted strings would be shorter, but the check should stay on the value that was read back. The old check compares the whole 32-bit pixel with the masked constant, so a stray top byte fails it, and that must remain so. For the same reason the formatter does not mask its argument. It pads to six digits, and a value with a non-zero top byte prints up to eight. The buffer therefore holds ten characters: the hash sign, eight digits and the terminator.

The recolour case needs the same plane and the same pixel check as the existing case. I move the trapezoid into a fixture helper, AddSquare, with its values and its comment unchanged, and I move the projection and comparison into ExpectColourAt, which takes the label, the world point and the ARGB colour. The existing loop then only chooses between kPddWall and kPddClear for each probe. Copying the trapezoid and the pixel arithmetic into a second test would be the alternative, but then the two copies of the geometry and of the failure text could drift apart.

Moving the ASSERT_TRUE on FrDrawnProject into a helper changes one detail. A fatal failure there leaves the helper and not the whole test, so the remaining probes still run. The test fails either way, because the failure is recorded, and the pixel is never indexed with coordinates that were not produced. I find this slightly better, since one point off the frame no longer hides the results for the other points.

The new case shows the display in red, shows it again in green, and draws once. Drawing after the second call is enough. If the second call were ignored, the south wall probe at {500, 0, kPddGround} would read 0xFF0000 while 0x00FF00 is wanted, and the check would fail. I choose kPddOther as opaque green because it shares no lit channel with the red, so a leftover of the first colour cannot pass, and neither can a mix of the two. Like the red, it uses only channel values of 0 and 255, so it should read back just as exactly.

The probes of the new case are the ground points of the south, east and north walls, and two points that must stay clear: the portal side and the middle. The clear points matter because a recolour that rebuilt the geometry wrongly could fill places where no wall belongs. I leave out the top and foot probes in this case. The reach of the quads is already pinned by the first case, and the second one is about colour.

I do not assert that debugModel is the same handle before and after the second call. The declaration says that the existing display is recoloured, so the handle probably stays, but what a user of the display sees is the colour of the walls, and that is what a drawn test should pin down. Both calls are followed by a check that debugModel is not null, so a display that was lost fails there with a clear cause and not as a row of black pixels.

The program itself needs no change for this, because the new case relies only on what PathShowDebug already declares. The formatter needs cstdio and string, so the test includes both directly. The probe table of the first case, its labels and its expected outcomes stay as they are, and each of its wall and clear checks compares the same pixel with the same value as before.

@@ -3,6 +3,8 @@
 // above and below the ground, and nowhere else (not over a side that is a portal).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drawn/drawn.h"
@@ -14,10 +16,17 @@
 namespace {
 
 constexpr uint32_t kPddW = FrCanvas::kWidth;
-constexpr uint32_t kPddClear = 0xFF000000, kPddWall = 0xFFFF0000;
+constexpr uint32_t kPddClear = 0xFF000000, kPddWall = 0xFFFF0000, kPddOther = 0xFF00FF00;
 constexpr float kPddGround = 40.0f;
 
 float PddGround(float, float) { return kPddGround; }
+
+// A pixel (0x00RRGGBB) as the failures name it: #RRGGBB, longer if the top byte is set.
+std::string PddColourText(uint32_t pixel) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(pixel));
+    return text;
+}
 
 // Looking down on the plane from the south, above its middle.
 constexpr Vec3 kPddEye{500, -900, -1800}, kPddTarget{500, 500, kPddGround}, kPddUp{0, 0, -1};
@@ -36,6 +45,23 @@
         PathSetDebugAltitudeSource(nullptr);
         MapDrawnTest::TearDown();
     }
+    // One square trapezoid 0..1000 on both axes whose west side is a portal: walls on
+    // the east, north and south sides only.
+    void AddSquare() {
+        PathTrapezoid t{};
+        t.leftPortal = 0, t.rightPortal = kPathNoPortal;
+        t.xUpperLeft = 0, t.xUpperRight = 1000, t.yUpper = 1000;
+        t.xLowerLeft = 0, t.xLowerRight = 1000, t.yLower = 0;
+        path->data->planes[0].trapezoids.Add(t);
+    }
+    // The frame's pixel at a world point has the colour (its alpha aside).
+    void ExpectColourAt(const std::vector<uint32_t>& f, const char* where, const Vec3& at, uint32_t argb) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(FrDrawnProject(at, &x, &y)) << where;
+        const uint32_t c = f[size_t(y) * kPddW + size_t(x)], wanted = argb & 0xFFFFFF;
+        EXPECT_EQ(c, wanted) << where << " at (" << x << ", " << y << "): drawn " << PddColourText(c)
+                             << ", wanted " << PddColourText(wanted);
+    }
     // The display drawn over the clear colour (0x00RRGGBB, top row first).
     std::vector<uint32_t> Draw() {
         TArray<void*> models;
@@ -49,13 +75,7 @@
 }  // namespace
 
 TEST_F(PathDebugDrawn, WallQuadsStandAlongTheWallsAboveAndBelowTheGround) {
-    // One square trapezoid 0..1000 on both axes whose west side is a portal: walls on
-    // the east, north and south sides only.
-    PathTrapezoid t{};
-    t.leftPortal = 0, t.rightPortal = kPathNoPortal;
-    t.xUpperLeft = 0, t.xUpperRight = 1000, t.yUpper = 1000;
-    t.xLowerLeft = 0, t.xLowerRight = 1000, t.yLower = 0;
-    path->data->planes[0].trapezoids.Add(t);
+    AddSquare();
     PathShowDebug(path, true, &kPddWall);
     ASSERT_NE(path->debugModel, nullptr);
     const std::vector<uint32_t> f = Draw();
@@ -75,11 +95,20 @@
         {"west side, top", {0, 300, kPddGround - 90}, false},    {"middle", {500, 500, kPddGround}, false},
         {"outside, south", {500, -200, kPddGround}, false},     {"above the south wall", {500, 0, kPddGround - 200}, false},
     };
-    for (const Probe& p : probes) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(FrDrawnProject(p.at, &x, &y)) << p.where;
-        const uint32_t c = f[size_t(y) * kPddW + size_t(x)];
-        if (p.wall) EXPECT_EQ(c, kPddWall & 0xFFFFFF) << p.where << " at (" << x << ", " << y << ")";
-        else EXPECT_EQ(c, kPddClear & 0xFFFFFF) << p.where << " at (" << x << ", " << y << ")";
-    }
+    for (const Probe& p : probes) ExpectColourAt(f, p.where, p.at, p.wall ? kPddWall : kPddClear);
 }
+
+TEST_F(PathDebugDrawn, ShownAgainInAnotherColourTheWallsStandInThatOne) {
+    AddSquare();
+    PathShowDebug(path, true, &kPddWall);
+    ASSERT_NE(path->debugModel, nullptr);
+    PathShowDebug(path, true, &kPddOther);
+    ASSERT_NE(path->debugModel, nullptr);
+    const std::vector<uint32_t> f = Draw();
+    FrDrawnLookAt(kPddEye, kPddTarget, kPddUp);
+    ExpectColourAt(f, "south wall", {500, 0, kPddGround}, kPddOther);
+    ExpectColourAt(f, "east wall", {1000, 500, kPddGround}, kPddOther);
+    ExpectColourAt(f, "north wall", {500, 1000, kPddGround}, kPddOther);
+    ExpectColourAt(f, "west side (a portal)", {0, 500, kPddGround}, kPddClear);
+    ExpectColourAt(f, "middle", {500, 500, kPddGround}, kPddClear);
+}
